The queue bound tests build each event in full wherever they queue one, repeating the null window, the zero y coordinate and the tick type, so the part that matters in a case is hard to spot. Asking for an event class needs a separate adapter per class, which copies out a result that is then discarded. Remove this repetition, keeping the same events in the same order and every existing check. Asking for a class is meant to happen on an empty queue, so the tests should also fail if an event is taken at that point.

These tests are about which events a full queue keeps, so what a reader needs from each line is the kind of event and the one value that identifies it. The present lines bury that. Queuing a move spells out enqueueEvent, the GMouseEvent constructor, a null window, the x coordinate and a zero y. Only MOUSE_MOVED and the x value carry meaning for the case.

The same shape repeats for keys and timers. Each key event passes nullptr between its type and its code, and each tick names TIMER_TICKED before the timer id. click and typeKey already hide this for a whole press, but they contain three full constructor calls each, and they do not help a test that needs only part of a press. The half-finished presses of 'w' and of the up arrow are exactly such cases.

The second awkward spot is askFor. It takes a function over GEvent&, while getNextMouseEvent and getNextKeyEvent take their own subclasses by reference. A GMouseEvent& parameter cannot bind to a GEvent, so takeMouse and takeKey exist purely to bridge the types. They are the same six lines with only the names changed, and a test that needed a third class would need a third copy.

Those adapters also do work that nobody uses. Each one assigns the subclass value back into the GEvent, which slices it to the base, and returns whether an event was found. askFor then drops both the event and the boolean. The only effect the tests want is that the queue notes the class as asked for, which according to the header happens on any poll of that class.

Dropping the boolean hides a precondition. The comment on askFor says it works on an empty queue, and nothing checks that. getNextMouseEvent takes and drops other events until it finds a mouse event, so calling askFor after some events are queued would silently consume them. The test would then fail later on a count or an order, far from the real mistake.

For the construction I add three small functions, queueMouse, queueKey and queueTick, each wrapping one enqueueEvent call. They take the type and the identifying value, except queueTick, which takes only the timer id because TIMER_TICKED is the only tick type these tests queue. click and typeKey are then written in terms of the first two, so the null window and the zero y each have one home per event class.

I considered functions that return an event and leave enqueueEvent at the call site. That would keep the verb visible, but every line would still nest one call in another, and none of the places I am touching needs the event for anything except queuing. Putting the verb in the name gives a shorter line and still says what happens.

I also considered sending partial presses through click or typeKey with flags for the steps to leave out. That would make the interesting lines harder to read, since the missing release is the point of the case. An explicit queueKey(KEY_PRESSED, 'w') followed by queueKey(KEY_TYPED, 'w') shows plainly that the release comes later.

For askFor the simplest fix is to make it a template over the event type. The parameter becomes bool (*take)(Event&), so the compiler deduces GMouseEvent from getNextMouseEvent and GKeyEvent from getNextKeyEvent. Both are single, non-overloaded functions in the header, so deduction has one candidate. Both event types have a public default constructor, which is all the template body needs. The adapters then have no purpose and can go.

Inside the template I wrap the call in EXPECT_FALSE. The header says these functions return false when the queue runs empty first, and each test here that calls askFor does so before it queues anything, so the expectation holds for the present callers. This catches a matching event that gets taken. It does not catch events of other classes being dropped on the way, because that also ends in false, so the comment about the empty queue still has a job.

As a concrete example, askFor(takeMouse) today creates a null GEvent, enters takeMouse, creates an invalid GMouseEvent, gets false from getNextMouseEvent, copies the invalid event back and returns false into nothing. With the new form, askFor(getNextMouseEvent) creates one GMouseEvent, gets the same false from the same function, and checks it. If a press were already queued, the present code would take it without a word, whereas the new code reports the failure inside askFor.

The queued values stay identical. In the motion loop, i equal to 6 produces a MOUSE_MOVED at x 6 and y 0 with a null window, both before and after. The int converts to double on the way into queueMouse instead of at the constructor. For keys, 'w' is promoted to int as it was, and UP_ARROW_KEY converts from its enumeration to the same 258. For the timer, queueTick(7) builds exactly GTimerEvent(TIMER_TICKED, 7).

Order deserves the most care, since the bound depends on what is already queued when each event arrives. Each direct call is replaced where it stands, and the loops keep their limits. In the held-key test the up arrow press still comes first, followed by MAX_QUEUED_EVENTS - 1 typed characters starting from i = 1. In the timer test the ticks still arrive as 7, 8, 7, so the count of 2 still tests that the second 7 is left out.

No new test case is needed, because the existing ones exercise each helper: the mouse cases use queueMouse, the key cases use queueKey, and the timer case uses queueTick. Their assertions stay as they are and should pass unchanged, which is the main evidence that the events are the same. The names start with queue partly because the held-key test probably has a local variable called key, and a helper of that name would be confusing beside it.

@@ -14,36 +14,37 @@
 
 const bool started = (applicationStarted = true);
 
+// One event each; x, the key code or the timer id tells them apart later.
+void queueMouse(int type, double x) {
+    enqueueEvent(GMouseEvent(type, nullptr, x, 0));
+}
+
+void queueKey(int type, int code) {
+    enqueueEvent(GKeyEvent(type, nullptr, code));
+}
+
+void queueTick(int timerId) {
+    enqueueEvent(GTimerEvent(TIMER_TICKED, timerId));
+}
+
 void click(double x) {
-    enqueueEvent(GMouseEvent(MOUSE_PRESSED, nullptr, x, 0));
-    enqueueEvent(GMouseEvent(MOUSE_RELEASED, nullptr, x, 0));
-    enqueueEvent(GMouseEvent(MOUSE_CLICKED, nullptr, x, 0));
+    queueMouse(MOUSE_PRESSED, x);
+    queueMouse(MOUSE_RELEASED, x);
+    queueMouse(MOUSE_CLICKED, x);
 }
 
 void typeKey(int code) {
-    enqueueEvent(GKeyEvent(KEY_PRESSED, nullptr, code));
-    enqueueEvent(GKeyEvent(KEY_TYPED, nullptr, code));
-    enqueueEvent(GKeyEvent(KEY_RELEASED, nullptr, code));
+    queueKey(KEY_PRESSED, code);
+    queueKey(KEY_TYPED, code);
+    queueKey(KEY_RELEASED, code);
 }
 
-// Asks for a class on an empty queue, as a program's first wait would.
-void askFor(bool (*take)(GEvent&)) {
-    GEvent e;
-    take(e);
-}
-
-bool takeMouse(GEvent& e) {
-    GMouseEvent m;
-    bool found = getNextMouseEvent(m);
-    e = m;
-    return found;
-}
-
-bool takeKey(GEvent& e) {
-    GKeyEvent k;
-    bool found = getNextKeyEvent(k);
-    e = k;
-    return found;
+// Asks for a class on an empty queue, as a program's first wait would;
+// `take` is the getNext* function of that class.
+template <typename Event>
+void askFor(bool (*take)(Event&)) {
+    Event e;
+    EXPECT_FALSE(take(e)) << "askFor took a queued event";
 }
 
 std::vector<GEvent> takeAll() {
@@ -76,9 +77,9 @@
 };
 
 TEST_F(QueueBoundTest, MotionGoesFirst) {
-    askFor(takeMouse);
+    askFor(getNextMouseEvent);
     click(-1);
-    for (int i = 0; i < MAX_QUEUED_EVENTS; i++) enqueueEvent(GMouseEvent(MOUSE_MOVED, nullptr, i, 0));
+    for (int i = 0; i < MAX_QUEUED_EVENTS; i++) queueMouse(MOUSE_MOVED, i);
     click(-2);
     EXPECT_EQ(eventqueue::queuedEventCount(), MAX_QUEUED_EVENTS);
     std::vector<GEvent> events = takeAll();
@@ -92,9 +93,9 @@
 }
 
 TEST_F(QueueBoundTest, ThenClassesNeverAskedFor) {
-    askFor(takeMouse);  // a mouse-only program, as the five are
+    askFor(getNextMouseEvent);  // a mouse-only program, as the five are
     for (int i = 0; i < MAX_QUEUED_EVENTS / 3; i++) typeKey('k');
-    enqueueEvent(GKeyEvent(KEY_PRESSED, nullptr, 'z'));
+    queueKey(KEY_PRESSED, 'z');
     click(1);
     EXPECT_EQ(eventqueue::queuedEventCount(), MAX_QUEUED_EVENTS);
     GMouseEvent m;
@@ -103,42 +104,42 @@
 }
 
 TEST_F(QueueBoundTest, WantedEventsStayAndNewClicksAreLeftOutWhole) {
-    askFor(takeMouse);
+    askFor(getNextMouseEvent);
     int clicks = MAX_QUEUED_EVENTS / 3 + 500;
     for (int i = 0; i < clicks; i++) {
         click(i);
         ASSERT_LE(eventqueue::queuedEventCount(), MAX_QUEUED_EVENTS + 2);
     }
     // The button goes down while the queue is still full...
-    enqueueEvent(GMouseEvent(MOUSE_PRESSED, nullptr, 0, 0));
+    queueMouse(MOUSE_PRESSED, 0);
     std::vector<GEvent> events = takeAll();
     expectWholeClicks(events);
     // The first clicks, in order, and none of the late ones.
     EXPECT_EQ(events.size(), static_cast<size_t>(MAX_QUEUED_EVENTS / 3 + 1) * 3);
     EXPECT_EQ(GMouseEvent(events.back()).getX(), MAX_QUEUED_EVENTS / 3);
     // ...and comes up once there is room: left out with its press.
-    enqueueEvent(GMouseEvent(MOUSE_RELEASED, nullptr, 0, 0));
-    enqueueEvent(GMouseEvent(MOUSE_CLICKED, nullptr, 0, 0));
+    queueMouse(MOUSE_RELEASED, 0);
+    queueMouse(MOUSE_CLICKED, 0);
     EXPECT_EQ(eventqueue::queuedEventCount(), 0);
     click(7);
     EXPECT_EQ(eventqueue::queuedEventCount(), 3);
 }
 
 TEST_F(QueueBoundTest, AKeyHeldWhenTheQueueFillsStillGetsItsRelease) {
-    askFor(takeKey);
-    enqueueEvent(GKeyEvent(KEY_PRESSED, nullptr, UP_ARROW_KEY));
-    for (int i = 1; i < MAX_QUEUED_EVENTS; i++) enqueueEvent(GKeyEvent(KEY_TYPED, nullptr, 'x'));
+    askFor(getNextKeyEvent);
+    queueKey(KEY_PRESSED, UP_ARROW_KEY);
+    for (int i = 1; i < MAX_QUEUED_EVENTS; i++) queueKey(KEY_TYPED, 'x');
     // Full: a new key is left out whole, even its release after room is made.
     typeKey('q');
-    enqueueEvent(GKeyEvent(KEY_PRESSED, nullptr, 'w'));
-    enqueueEvent(GKeyEvent(KEY_TYPED, nullptr, 'w'));
+    queueKey(KEY_PRESSED, 'w');
+    queueKey(KEY_TYPED, 'w');
     GKeyEvent k;
     ASSERT_TRUE(getNextKeyEvent(k));
     EXPECT_EQ(k.getKey(), UP_ARROW_KEY);
-    enqueueEvent(GKeyEvent(KEY_RELEASED, nullptr, 'w'));
+    queueKey(KEY_RELEASED, 'w');
     // The arrow's release comes although the queue is full again.
-    enqueueEvent(GKeyEvent(KEY_TYPED, nullptr, 'y'));
-    enqueueEvent(GKeyEvent(KEY_RELEASED, nullptr, UP_ARROW_KEY));
+    queueKey(KEY_TYPED, 'y');
+    queueKey(KEY_RELEASED, UP_ARROW_KEY);
     std::vector<GEvent> events = takeAll();
     ASSERT_EQ(events.size(), static_cast<size_t>(MAX_QUEUED_EVENTS));
     for (const GEvent& e : events) {
@@ -150,15 +151,15 @@
 }
 
 TEST_F(QueueBoundTest, AnUntakenTickIsNotQueuedAgain) {
-    enqueueEvent(GTimerEvent(TIMER_TICKED, 7));
-    enqueueEvent(GTimerEvent(TIMER_TICKED, 8));
-    enqueueEvent(GTimerEvent(TIMER_TICKED, 7));
+    queueTick(7);
+    queueTick(8);
+    queueTick(7);
     EXPECT_EQ(eventqueue::queuedEventCount(), 2);
     eventqueue::discardTimerEvents(8);
     std::vector<GEvent> events = takeAll();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(GTimerEvent(events[0]).getTimerId(), 7);
-    enqueueEvent(GTimerEvent(TIMER_TICKED, 7));  // taken, so the next one comes
+    queueTick(7);  // taken, so the next one comes
     EXPECT_EQ(eventqueue::queuedEventCount(), 1);
 }
 
